Creating or updating a page can still fail on a duplicate slug after the slug check has passed, because another request may take the slug in between, or because the check's count failed and read as "free". The caller then gets the database's raw duplicate-key error, which says nothing a client can use. When a live page other than the one being written holds the slug, a refused create or update should report the existing "slug taken" error and keep the database error as its cause. Other failures should come back as they do now.

Create and Update both end with `if (err) return err;`, so whatever the transaction returns goes straight to the caller. When the unique index on the slug refuses the write, that is a plain error of kind `kDuplicate`, with no `AppError` that tells a client what happened. `PageService` does answer `errs::ErrSlugTaken`, but only when its own call to `SlugExists` finds a holder before the write.

That earlier check cannot be complete. Two requests can both count zero live holders of the same slug, and then one of them loses at the index. `SlugExists` also returns `n && *n > 0`, so a failed count gives the same `false` as a free slug, and the caller goes on to a write that may be refused. In both situations the index does its job, but the answer is worse than the one the service gives for the same conflict found a moment earlier.

I put the translation in the repository, where the write and the slug are both at hand. Making `SlugExists` return a `Result` would expose the failed count, but it would change a public signature and would not close the race between the two requests. Turning every duplicate into `ErrSlugTaken` is simpler, but the `kDuplicate` kind does not say which key refused the write. One example is the rename of a deleted page in `releaseSlug`, which could itself collide on the retired name. Telling the user that the requested slug is taken would then be wrong.

So a small helper, `writeErr`, first asks `db::IsDuplicate`, and for any other error it returns the error it was given. For a duplicate it calls `SlugExists` again with the page's slug and the id to exclude, and only a positive count produces `ErrSlugTaken`. The count runs in SQL, so the database compares the slugs, and I do not have to repeat its collation rules in C++. An extra query is spent only on a write that has already failed as a duplicate.

Take a live page with id 7 and slug "about", and a Create with slug "about" whose earlier check missed it. Today Create returns the engine's duplicate error as it is. With the helper, the second count excludes nothing because `self` is 0, finds page 7, and Create returns `ErrSlugTaken`. An Update of page 9 to "about" goes the same way with 9 excluded, so page 9 never counts as its own rival.

The engine's error must not get lost, because the logs and any caller that looks for `kDuplicate` may need it. `WithCause` makes a copy of the shared `ErrSlugTaken` and attaches the original error, so the shared value stays clean. `Error::Is` is declared to look at wrapped errors too, so a check for the duplicate kind should still succeed, and a test should confirm this.

The second count can fail as well, or it can miss the holder. When the repository runs inside a caller's transaction on MySQL, a plain read may use an older snapshot that does not contain the rival row. In these cases `SlugExists` returns `false` and the raw duplicate error comes back, which is today's result. The helper runs after `InTransaction` has returned, so on the pool the count is a separate query that can see rows committed by other requests. On failure the caller's page keeps its id and stamps, since those assignments still come after the error return.

Tests should create a live page, call Create with the same slug directly on the repository, and expect `FindApp` to give the code and message of `ErrSlugTaken`, with `db::IsDuplicate` still true. The same should hold for an Update that moves a second page onto that slug. A failure that is not a duplicate should come back with its text unchanged. The comment in `SlugExists` and the summary at the top also need a sentence each, so that a reader learns that a wrong "free" answer is caught at the write.

@@ -3,7 +3,9 @@
  * WHERE fragment handed to list or one. Create and Update each run in a transaction that first
  * calls releaseSlug, so a soft-deleted page holding the slug is renamed before the unique index is
  * hit. Stamps come from nowMillis and reach the caller's Page only after the transaction returns
- * no error. SoftDelete passes over system pages through its WHERE clause.
+ * no error. A write that the unique index refuses because a live page holds the slug comes back as
+ * ErrSlugTaken with the engine's error as its cause. SoftDelete passes over system pages through
+ * its WHERE clause.
  */
 #include "repo/page_repo.h"
 
@@ -42,6 +44,21 @@
 }
 
 errs::Error execErr(const errs::Result<db::ExecResult>& r) { return r ? errs::Error() : r.error(); }
+
+// What a failed Create or Update returns: ErrSlugTaken when a unique key refused the write and a
+// live page other than self holds the slug, otherwise err as it is. self is 0 for a page that has
+// no id yet.
+errs::Error writeErr(PageRepo& repo, const errs::Error& err, std::string_view slug,
+                     uint64_t self) {
+  // Only a duplicate is worth a second query.
+  if (!db::IsDuplicate(err)) return err;
+  // The kind does not tell which key refused the write, and renaming a deleted page can collide
+  // too, so the slug is blamed only when a live holder is found. A count that fails or misses the
+  // holder leaves the engine's error in place.
+  if (!repo.SlugExists(slug, self)) return err;
+  // WithCause copies the shared value; the cause keeps the duplicate kind and the text for logs.
+  return errs::ErrSlugTaken.WithCause(err);
+}
 
 }  // namespace
 
@@ -102,7 +119,8 @@
     args.push_back(exclude);
   }
   auto n = q_->QueryInt(sql, args);
-  // A failed count reads as false, the same answer as a free slug.
+  // A failed count reads as false, the same answer as a free slug. A caller that goes on to write
+  // is stopped by the unique index, and writeErr then counts again to name the reason.
   return n && *n > 0;
 }
 
@@ -140,7 +158,9 @@
     id = r->last_insert_id;
     return {};
   });
-  if (err) return err;
+  // Another request can take the slug between the caller's check and the insert. The transaction is
+  // over here, so on the pool the count in writeErr sees what that request committed.
+  if (err) return writeErr(*this, err, page.Slug, 0);
   // The caller's page changes only after the transaction returns no error, so a failed Create
   // leaves it as it was.
   page.ID = id;
@@ -163,7 +183,8 @@
         {page.Slug, page.Title, page.ContentMD, page.ContentHTML, page.ShowInNav, page.NavOrder,
          page.NavLabel, page.Status, page.IsSystem, page.SystemKey, now, page.ID}));
   });
-  if (err) return err;
+  // The page's own id is excluded, so it is never reported as the holder of its own slug.
+  if (err) return writeErr(*this, err, page.Slug, page.ID);
   // Only updated_at is copied back; created_at in the struct keeps whatever value the caller had.
   page.UpdatedAt = now;
   return {};
